Remapping a migrated test does far more database work than the result needs. Every question and instruction row is written back even when its index stays the same. Each true/false to matching question row also runs its own UPDATE against POSTBACK, which has to look for its row every time. All of this happens inside one transaction, so long tests keep the file locked for longer than necessary.

Rows that already hold the right index should not be written, and POSTBACK should be worked through once per test. The stored indexes must come out as they do today, and a failure must still leave everything unchanged.

The transaction in `RemapItemBankAndInstructionIndexes` walks the question rows by position. An instruction row gets a new `ques_index` and any other row gets a new `bank_index`, and both are followed by `UpdateRecord` whatever the old value was. When the type lies between `kTrueFalseType` and `kMatchingType`, the loop also runs an UPDATE on POSTBACK that selects its row by `test_ques_no` and `match_index`.

The cost therefore follows the number of question rows, not the number of changes. A test with 200 such rows issues 200 record updates and 200 separate POSTBACK statements. Unless an index covers those two columns, which I would have to check, each of these statements also searches the whole POSTBACK table. The merge of two installations calls this operation on a migrated test, and the file's write lock is held throughout the transaction, so the redundant work is worth removing.

I split the problem in two. A small helper, `PutIndex`, compares the current record's value with the new one and calls `SetFieldLong` and `UpdateRecord` only when they differ. The instruction branch, the question branch and the POSTBACK pass all use it. In the loop, a question row that has a POSTBACK counterpart only records its new bank index in a map keyed by number and pair. After the loop, `RemapPostbackRows` reads POSTBACK once and looks each row up in that map.

I considered mapping POSTBACK by its own old `bank_index`, which would need no map of pairs. That would change the meaning: today the question row decides the value, even if the POSTBACK row holds a different old index, and I want to keep that. A single UPDATE with a correlated subquery on QUESTIONS would keep it, but the subquery would have to find the question row again for each POSTBACK row, and it would have to repeat the type range in SQL. The map already has the answer from the loop that has just run.

Take three true/false rows numbered 1, 2 and 3, with `match_index` 0 and bank indexes 3, 3 and 7, where bank 3 is carried into 7 and bank 7 keeps 7. The present lines write all three question rows and run three POSTBACK statements. With the new lines, rows 1 and 2 are written and row 3 is skipped. The map holds 7 for (1, 0), (2, 0) and (3, 0), and one pass over POSTBACK writes the rows of questions 1 and 2, provided they still hold 3. Both versions end with 7 in every row.

Overlapping indexes stay safe. If bank 3 goes to 7 and bank 7 goes to 3, each question row is visited once and its old value is read before anything is written to it. The POSTBACK pass never translates an old index; it copies the value decided for the question, so nothing can be mapped twice. A bank without a counterpart still gives -1, and a row that already holds -1 is left alone.

Null needs some care. The loop reads `match_index` with `GetFieldLong`, which turns Null into 0, whereas the present SQL comparison never matches a POSTBACK row whose `match_index` is Null. Reading POSTBACK through the same getter would suddenly pair such rows with a question, so the query leaves out rows where either key column is Null. If two question rows shared the same number and pair, the later one would win, as it does now, because the map assignment overwrites the earlier value.

Failures keep their shape. `RemapPostbackRows` runs inside the same transaction body, so any status other than 1 is returned from that body and the question rows are rolled back with it. One detail does change: if POSTBACK cannot be opened, the status is 9 from `ADO_GetTableViaSQL` instead of the engine's result code. A test without any question in the type range leaves the map empty and never opens POSTBACK, just as it runs no POSTBACK statement today.

A test should pin down swapped bank indexes, a matching question with several pairs, and POSTBACK rows stored in a different order from the questions. It should also include a POSTBACK row whose old bank index disagrees with its question. A trigger that rejects updates to POSTBACK would show that the question rows return to their old indexes. A trigger that counts updates to QUESTIONS would show that unchanged rows are not written.

@@ -3,6 +3,9 @@
 #include "model/ItemBank.h"
 #include "model/QuestionParts.h"
 #include "model/RecordLists.h"
+
+#include <map>
+#include <utility>
 
 // The remapping of a migrated test to the users, item banks and instructions of the installation
 // it was carried into.
@@ -15,6 +18,42 @@
 int CarriedIndex(const List& list, int oldIndex) {
     const auto* record = list.FindByKey(oldIndex);
     return record && record->GetCounterpart() ? record->GetCounterpart()->GetId() : -1;
+}
+
+// The new item bank index of each question row that has a POSTBACK row, by the number and pair
+// (test_ques_no, match_index) the two rows share.
+using PostbackBanks = std::map<std::pair<int, int>, int>;
+
+// Writes the index into the current record; 1 without a write when the record holds it already.
+int PutIndex(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const QString& column, int index,
+             const QString& operation) {
+    if (ado.GetFieldLong(rs, column) == index)
+        return 1;
+    ado.SetFieldLong(rs, column, index);
+    return ado.UpdateRecord(rs, false, operation);
+}
+
+// Gives the POSTBACK rows the item bank indexes of their question rows, in one pass.
+int RemapPostbackRows(const CAdoHelper& ado, const AdoConnectionPtr& conn, const PostbackBanks& banks,
+                      const QString& operation) {
+    if (banks.empty())
+        return 1;
+    AdoRecordsetPtr postback;
+    int status = ado.ADO_GetTableViaSQL(conn, postback,
+                                        QStringLiteral("SELECT * FROM POSTBACK WHERE test_ques_no IS NOT "
+                                                       "NULL AND match_index IS NOT NULL"));
+    const int rows = ado.ADO_GetRecordCount(postback);
+    for (int row = 1; status == 1 && row <= rows; ++row) {
+        status = ado.ADO_PutCurrentRecordNumber(postback, row);
+        if (status != 1)
+            break;
+        const auto bank = banks.find({ado.GetFieldLong(postback, QStringLiteral("test_ques_no")),
+                                      ado.GetFieldLong(postback, QStringLiteral("match_index"))});
+        if (bank != banks.end())
+            status = PutIndex(ado, postback, QStringLiteral("bank_index"), bank->second, operation);
+    }
+    ado.CloseTable(postback);
+    return status;
 }
 
 } // namespace
@@ -44,6 +83,7 @@
         // Indexes of old and new installations overlap: a half-remapped test could not be told
         // apart, so the rows change together.
         return RunInTransaction([&] {
+            PostbackBanks postbackBanks;
             for (int row = 1; row <= rows; ++row) {
                 int status = ado.ADO_PutCurrentRecordNumber(questions, row);
                 if (status != 1)
@@ -51,27 +91,22 @@
                 const int type = ado.GetFieldRawLong(questions, QStringLiteral("ques_type"));
                 if (type == kInstructionType) {
                     const int index = ado.GetFieldRawLong(questions, QStringLiteral("ques_index"));
-                    ado.SetFieldLong(questions, QStringLiteral("ques_index"),
-                                     CarriedIndex(instructions, index));
-                    status = ado.UpdateRecord(questions, false, operation);
+                    status = PutIndex(ado, questions, QStringLiteral("ques_index"),
+                                      CarriedIndex(instructions, index), operation);
                 } else {
                     const int bankIndex =
                         CarriedIndex(itemBanks, ado.GetFieldRawLong(questions, QStringLiteral("bank_index")));
                     const int number = ado.GetFieldRawLong(questions, QStringLiteral("test_ques_no"));
                     const int matchIndex = ado.GetFieldLong(questions, QStringLiteral("match_index"));
-                    ado.SetFieldLong(questions, QStringLiteral("bank_index"), bankIndex);
-                    status = ado.UpdateRecord(questions, false, operation);
+                    status = PutIndex(ado, questions, QStringLiteral("bank_index"), bankIndex, operation);
                     // The entry's POSTBACK row is the one with its number and pair, wherever it lies.
-                    if (status == 1 && type >= kTrueFalseType && type <= kMatchingType)
-                        status = ado.ExecuteSQL(Connection(),
-                                                QStringLiteral("UPDATE POSTBACK SET bank_index = ?1 WHERE "
-                                                               "test_ques_no = ?2 AND match_index = ?3"),
-                                                {bankIndex, number, matchIndex});
+                    if (type >= kTrueFalseType && type <= kMatchingType)
+                        postbackBanks[{number, matchIndex}] = bankIndex;
                 }
                 if (status != 1)
                     return status;
             }
-            return 1;
+            return RemapPostbackRows(ado, Connection(), postbackBanks, operation);
         });
     });
 }
